The tests of the simulated ads layer say little about interstitials. They check that a switched-off video leaves interstitials available and that the first network serves one. The check that an AppLovin interstitial reports no revenue does not confirm who served it. Please give interstitials cases of their own: unavailable before the layer is ready, countdown with Skip and then Close, fill switched per network, mediation separate from the videos', and the scripted outcomes. The game shows interstitials through this layer too, so a fault there should fail here first. Existing checks must stay as strict as they are.

The layer serves two kinds of full-screen ad, and these tests lean heavily towards one of them. The fixture's recorder, Record, produces a callback that takes completed and network, which is the rewarded video's signature. An interstitial's close callback takes only the network name, so Record cannot be used for it. The places that do show an interstitial write their own lambda, and neither lambda counts its calls.

That missing count matters. In the fill test the lambda assigns interstitialNetwork, and the test compares it with "AdMob" after Advance(4). This proves that at least one close arrived and named the right network. It would pass just as well if the close arrived twice. For an ad that fails to show, the string alone is useless, because an untouched std::string and a reported empty name look the same.

The AppLovin test has a sharper weakness. Its last step scripts network 6 for the next ad, shows an interstitial with a lambda that ignores its argument, and expects that reports still holds only the two earlier values. If the script were not honoured and the first network served the interstitial, reports would be unchanged as well. The check would then pass without having tried an AppLovin interstitial at all.

So the first need is a recorder for interstitials. I reuse Closes rather than introduce a second struct, because count and network mean the same thing for both kinds of ad. The completed field has no counterpart in an interstitial's close, so RecordInterstitial leaves it untouched, and its comment says so. The alternative is a made-up value for completed, but that would invite a test to assert something the layer never reported.

I also considered one templated recorder, or running each case over both ad types with a parameterised test. The callbacks differ in signature, the lengths differ and the request functions differ, so a parameterised body would need branches at most steps. Separate cases in the style of the file read better, and a failure then names the ad type directly.

The readiness test begins by checking IsRewardVideoAvailable alone, although its name says that nothing is available. Adding the same check for IsInterstitialAvailable makes the name true. I leave the early request itself as a video only: that an interstitial requested too early is answered in the same way is probably so, but I would want to confirm it before pinning it down.

For the player's view, AdsSim documents one view for both kinds, with a default of 3 seconds for an interstitial and 5 for a video. The new case turns playsItself off, shows an interstitial and runs one frame, after which the counter should read "3". After a further 1.05 seconds about 1.93 seconds are left, and rounding up gives "2" where rounding down would give "1". Another 2 seconds bring the total to about 3.07, past the end, so Skip gives way to Close.

At that point the count must still be 0, because the ad waits for the player. The layout has to run again before the tap, since the close button has only just become visible and its rectangle comes from the last layout. After the tap the count is 1 and the network is "AdMob". The companion case taps Skip straight away and expects the same report, because an interstitial has no completed flag and names its network either way.

The fill test keeps its present check and continues from there. With network 0 switched off for interstitials, the request should move on to network 6, just as a video's request does in the fixture's order 0, 6, 9, 2. Switching the type off everywhere makes IsInterstitialAvailable false. Filling network 9 alone then makes it true again and sends the request to "IronSource". A final count of 3 shows that the three requests were closed once each.

Mediation is set per type in AdOrder, so I want a case where the two types disagree. Both types get the same numbers: network 0 has order 1 and weight 0, network 9 has order 2 and weight 1, and the other two networks come later with weight 0. Interstitials use PercentMediation and videos keep the default OrderMediation. Interstitials must then come from network 9 and videos from network 0, and a layer that mixed up the two settings would fail at once.

Because only one weight is above zero, this case needs no statistical limits, and twenty rounds are plenty. I still seed Random with 7, as a weighted choice probably draws from it. Both lengths are set to 0.05 seconds and each request is followed by Advance(0.1), so each ad closes while its Closes is still in scope. I list all four of the fixture's networks so that nothing depends on how an unlisted one is treated.

The scripted outcomes get a separate interstitial case. NotFilled aimed at interstitials must leave videos available and be used up by one interstitial query. Skipped acts after one second, so checking after 2 seconds, before the 3-second length is over, tells it apart from a watched ad. ClosesTwice on network 9 must give a count of 2, and NeverCloses must leave the screen with a count of 0.

FailsToShow shows best what the recorder adds. With a lambda that only stores the name, the result is an empty string whether the layer reports the failure or stays silent. With RecordInterstitial, a reported failure gives count 1 and an empty network, while silence gives count 0. The second result now fails the test, and it is the one that would leave a caller waiting.

In the AppLovin test the interstitial is now recorded, and its network must be "AppLovin" before the comparison of reports counts for anything. That comparison itself stays exactly as strict. The header comment also has to mention the second recorder, because it describes a typical test as using Record alone. All of this stays within the tests, so the layer and its callers behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated mediation layer by itself, without the ads controller: what it offers, how
  * a video runs on screen, which network serves it and what the close callback is told. A typical
- * test starts the layer with Ready, requests an ad with a callback from Record, advances simulated
- * time past the ad's length and reads the recorded result. The tests of the player's view turn off
- * the fixture's self-playing ads and tap the buttons. An outcome is scripted before the request or
- * query that is to use it.
+ * test starts the layer with Ready, requests an ad with a callback from Record (a rewarded video) or
+ * RecordInterstitial, advances simulated time past the ad's length and reads the recorded result.
+ * The tests of the player's view turn off the fixture's self-playing ads and tap the buttons. An
+ * outcome is scripted before the request or query that is to use it.
  */
 #include <sys/stat.h>
 
@@ -41,6 +41,13 @@
             c.network = network;
         };
     }
+    // The same for an interstitial. Its close names only the network, so completed is left alone.
+    AdsService::InterstitialClosed RecordInterstitial(Closes& c) {
+        return [&c](const std::string& network) {
+            ++c.count;
+            c.network = network;
+        };
+    }
     static bool Shown(Object* o) { return o && o->activeInHierarchy(); }
 };
 
@@ -55,6 +62,7 @@
 }
 
 TEST_F(AdsSimTest, NothingIsAvailableBeforeTheLayerIsReady) {
+    EXPECT_FALSE(sim->IsInterstitialAvailable());
     EXPECT_FALSE(sim->IsRewardVideoAvailable());
     Closes c;
     // A request made too early is still answered, exactly once and as not completed, so a caller
@@ -123,6 +131,48 @@
     EXPECT_EQ(c.network, "AdMob");
 }
 
+// An interstitial has the same view as a video, for its own length of 3 seconds.
+TEST_F(AdsSimTest, AnInterstitialCountsDownWithSkipThenOffersClose) {
+    sim->playsItself = false;
+    Ready();
+    Closes c;
+    sim->ShowInterstitial(RecordInterstitial(c));
+    app->AdvanceFrames(1);
+    ASSERT_NE(sim->view(), nullptr);
+    Object* panel = sim->view()->FindChild("AdPanel");
+    EXPECT_EQ(panel->FindChild("Network")->GetComponent<Text>()->text, "AdMob");
+    Text* counter = panel->FindChild("Countdown")->GetComponent<Text>();
+    EXPECT_EQ(counter->text, "3");
+    EXPECT_TRUE(Shown(sim->skipButton()));
+    EXPECT_FALSE(Shown(sim->closeButton()));
+    // A little under 2 of the 3 seconds are left, and the counter rounds up.
+    app->Advance(1.05);
+    EXPECT_EQ(counter->text, "2");
+    app->Advance(2);
+    EXPECT_FALSE(Shown(sim->skipButton()));
+    EXPECT_TRUE(Shown(sim->closeButton()));
+    EXPECT_EQ(c.count, 0);  // waits for the player
+    app->ui().Layout();
+    headless->Tap(UiRect::Of(sim->closeButton())->ScreenCenter());
+    app->AdvanceFrames(2);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.network, "AdMob");
+}
+
+// Skipped or watched, an interstitial reports the network that served it.
+TEST_F(AdsSimTest, ASkippedInterstitialStillNamesItsNetwork) {
+    sim->playsItself = false;
+    Ready();
+    Closes c;
+    sim->ShowInterstitial(RecordInterstitial(c));
+    app->AdvanceFrames(1);
+    app->ui().Layout();
+    headless->Tap(UiRect::Of(sim->skipButton())->ScreenCenter());
+    app->AdvanceFrames(2);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.network, "AdMob");
+}
+
 // Fill per type and per network: the order moves on to the next network that has one.
 TEST_F(AdsSimTest, FillIsSwitchedPerTypeAndNetwork) {
     Ready();
@@ -137,10 +187,24 @@
     sim->SetFill(SupportedAdTypes::Rewarded, false);
     EXPECT_FALSE(sim->IsRewardVideoAvailable());
     EXPECT_TRUE(sim->IsInterstitialAvailable());
-    std::string interstitialNetwork;
-    sim->ShowInterstitial([&](const std::string& n) { interstitialNetwork = n; });
-    app->Advance(4);
-    EXPECT_EQ(interstitialNetwork, "AdMob");
+    Closes interstitial;
+    sim->ShowInterstitial(RecordInterstitial(interstitial));
+    app->Advance(4);
+    EXPECT_EQ(interstitial.network, "AdMob");
+    // An interstitial's request moves on along the same order.
+    sim->SetFill(0, SupportedAdTypes::Interstitial, false);
+    sim->ShowInterstitial(RecordInterstitial(interstitial));
+    app->Advance(4);
+    EXPECT_EQ(interstitial.network, "AppLovin");
+    sim->SetFill(SupportedAdTypes::Interstitial, false);
+    EXPECT_FALSE(sim->IsInterstitialAvailable());
+    // One network with fill is enough, wherever it stands in the order.
+    sim->SetFill(9, SupportedAdTypes::Interstitial, true);
+    EXPECT_TRUE(sim->IsInterstitialAvailable());
+    sim->ShowInterstitial(RecordInterstitial(interstitial));
+    app->Advance(4);
+    EXPECT_EQ(interstitial.network, "IronSource");
+    EXPECT_EQ(interstitial.count, 3);
 }
 
 TEST_F(AdsSimTest, WeightsShareTheRequestsUnderPercentMediation) {
@@ -173,6 +237,32 @@
     EXPECT_GT(served["IronSource"], 25);
 }
 
+// The mediation is set per type: here weights for interstitials and the order for videos.
+TEST_F(AdsSimTest, InterstitialsAndVideosFollowTheirOwnMediation) {
+    Ready();
+    AdOrder order;
+    order.interstitialMediation = SupportedMediation::PercentMediation;
+    // Both types have the same numbers: AdMob is first in the order, IronSource has the only weight.
+    order.advertisers = {{0, {}, {SupportedAdTypes::Interstitial, 1, 0}, {SupportedAdTypes::Rewarded, 1, 0}},
+                         {9, {}, {SupportedAdTypes::Interstitial, 2, 1}, {SupportedAdTypes::Rewarded, 2, 1}},
+                         {6, {}, {SupportedAdTypes::Interstitial, 3, 0}, {SupportedAdTypes::Rewarded, 3, 0}},
+                         {2, {}, {SupportedAdTypes::Interstitial, 4, 0}, {SupportedAdTypes::Rewarded, 4, 0}}};
+    sim->UpdateSettings(order);
+    Random::InitState(7);
+    sim->interstitialSeconds = 0.05;
+    sim->rewardedSeconds = 0.05;
+    for (int i = 0; i < 20; ++i) {
+        Closes interstitial;
+        sim->ShowInterstitial(RecordInterstitial(interstitial));
+        app->Advance(0.1);
+        ASSERT_EQ(interstitial.network, "IronSource");
+        Closes video;
+        sim->ShowRewardedVideo(Record(video));
+        app->Advance(0.1);
+        ASSERT_EQ(video.network, "AdMob");
+    }
+}
+
 // The scripted faults of a real layer, as the controller has to survive them.
 TEST_F(AdsSimTest, ScriptedOutcomesPlayAsScripted) {
     Ready();
@@ -211,6 +301,45 @@
     EXPECT_EQ(never.count, 0);
 }
 
+TEST_F(AdsSimTest, ScriptedOutcomesPlayAsScriptedForInterstitials) {
+    Ready();
+    sim->ScriptNext({Outcome::NotFilled, SupportedAdTypes::Interstitial});
+    EXPECT_TRUE(sim->IsRewardVideoAvailable());  // the script is for the interstitial
+    EXPECT_FALSE(sim->IsInterstitialAvailable());
+    EXPECT_TRUE(sim->IsInterstitialAvailable());  // consumed by the one query
+
+    Closes skipped;
+    // The skip comes after a second, so the close is in before the 3 seconds are over.
+    sim->ScriptNext({Outcome::Skipped, SupportedAdTypes::Interstitial});
+    sim->ShowInterstitial(RecordInterstitial(skipped));
+    app->Advance(2);
+    EXPECT_EQ(skipped.count, 1);
+    EXPECT_EQ(skipped.network, "AdMob");
+
+    Closes fails;
+    // The count tells a reported failure from silence; the network is empty in both.
+    sim->ScriptNext({Outcome::FailsToShow, SupportedAdTypes::Interstitial});
+    sim->ShowInterstitial(RecordInterstitial(fails));
+    EXPECT_FALSE(sim->isShowing());
+    app->AdvanceFrames(1);
+    EXPECT_EQ(fails.count, 1);
+    EXPECT_TRUE(fails.network.empty());
+
+    Closes twice;
+    sim->ScriptNext({Outcome::ClosesTwice, SupportedAdTypes::Interstitial, 9});
+    sim->ShowInterstitial(RecordInterstitial(twice));
+    app->Advance(4);
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_EQ(twice.network, "IronSource");
+
+    Closes never;
+    sim->ScriptNext({Outcome::NeverCloses, SupportedAdTypes::Interstitial});
+    sim->ShowInterstitial(RecordInterstitial(never));
+    app->Advance(4);
+    EXPECT_FALSE(sim->isShowing());
+    EXPECT_EQ(never.count, 0);
+}
+
 TEST_F(AdsSimTest, AnAppLovinVideoReportsItsRevenueWhenItStarts) {
     Ready();
     std::vector<double> reports;
@@ -229,8 +358,10 @@
     sim->ShowRewardedVideo(Record(c));
     app->Advance(6);
     sim->ScriptNext({Outcome::Watched, SupportedAdTypes::None, 6});
-    sim->ShowInterstitial([](const std::string&) {});
-    app->Advance(4);
+    Closes interstitial;
+    sim->ShowInterstitial(RecordInterstitial(interstitial));
+    app->Advance(4);
+    EXPECT_EQ(interstitial.network, "AppLovin");
     EXPECT_EQ(reports, (std::vector<double>{0.00725, sim->appLovinRewardedRevenue}));
 }
 
